A queued send counts as delivered or refused according to its stored confirmed id and error status, but damaged values are taken at face value. A stored `true` reads as delivery of message 1, and 12.7 as message 12, so a message may stay unsent without anyone noticing. Recording an id or status below 1 also wipes an earlier confirmation.

Unusable values should count as absent, in entries and in queue rows read back. Recording one should leave the entry as it was, and a retry should clear an unusable confirmed id. A delivered entry's queue row should show no error status.

The queue has no separate state field. `state()` calls an entry Confirmed when `confirmedMessageId()` is at least 1, Rejected when `lastErrorStatus()` is at least 1, and Pending otherwise. Everything therefore depends on how those two numbers are read from the stored JSON, and today both go through `Row::integer`.

`Row::integer` is lenient on purpose. It gives a number's integer part, reads Booleans as 1 or 0, and accepts a decimal text. That suits display data, where a wrong number does little harm. Here the same leniency turns a damaged field into a delivery receipt, because any result of 1 or more is taken as proof.

Take an entry stored as `{"payload": body, "confirmed_message_id": true, "draft_revision": "r4"}`. Today `confirmedMessageId()` returns 1 and `state()` returns Confirmed. Pressing send again from revision "r4" then matches the stored revision, so the send is treated as already delivered and nothing is posted. With a strict reader the id is 0, the state is Pending, and `storedSendAction` returns `PostStored`.

A fraction goes wrong in a different way. A stored 12.7 becomes 12, which is a plausible id but possibly that of some other message. I would rather have no id than an invented one, so a number must be whole to count. `QJsonValue::toInteger` already behaves this way: it returns its default for a fraction or for a number that does not fit in 64 bits, so I don't need arithmetic of my own.

Decimal texts are a different matter. "12" states an id without ambiguity, and the present reader accepts it, so saved histories may contain such values. I keep accepting them through `parseDecimalInteger`, which follows the same rule for texts as `Row::integer`. A stricter rule that took only JSON numbers could turn a delivered send back into a pending one.

I considered making `Row::integer` itself stricter, but that reader serves every kind of row, and other code probably relies on its tolerance. The need is specific to two fields of the outbox, so a local helper, `deliveryValue`, is the right scope. It also returns 0 for anything below 1. Today a stored -5 leaves the state Pending, yet it still comes out of `confirmedMessageId()` and lands in the queue row as -5, although the row documents 0 for an entry that is not confirmed.

The writing side has the matching gap. `confirmed()` and `rejected()` first build a fresh wrapper from the body and the revision, which drops any earlier id or status, and then insert whatever number they receive. If an entry confirmed as message 41 gets `rejected(0)`, today's result holds `last_error_status` 0 and no confirmed id. It reads as Pending, so a delivered message goes back into the queue.

I want such a call to return the entry as it stands. In the example the id 41 survives and the state stays Confirmed. An entry rejected with 422 that gets `confirmed(0)` likewise stays Rejected, where today it turns Pending. That is a visible difference, but it is the consistent one: a value that records nothing should not erase what was recorded before.

Throwing an `AppError` for such a value is the obvious alternative, and I decide against it. The store calls `confirmed(messageId)` and `rejected(status)` while it records the outcome of a post, and an exception at that point could interrupt work that has otherwise succeeded. Returning a copy also fits the way these functions already work, since the caller inserts the result either way.

Both state changes need the same guard, and it has to run before the wrapper is built. I therefore let one helper, `recorded`, do the check, the wrapping and the insertion, in place of `wrapped`, which only did the wrapping. `confirmed()` and `rejected()` then differ only in the key they pass. For values of 1 or more, the JSON they produce keeps its present form, so the stored format does not move.

`retried()` needs a small addition. It copies the stored object and removes the error status, so that a confirmed id survives. An unusable id would survive as well, and in a bare entry, where the stored object is itself the body, it would be posted along with the message. Clearing the id when `confirmedMessageId()` is 0 avoids that and leaves a real confirmation alone.

The queue row disagrees with the state in one more case. An entry holding both id 41 and status 422 counts as Confirmed, because confirmation is tested first, yet `QueueRow::of` copies both numbers. The row then presents one send as delivered and refused at once, while `errorStatus` is meant to be 0 when the send was not refused. I take the status only when `state()` is Rejected, which gives 41 and 0 here. `lastErrorStatus()` on the entry still reports 422, since that is what is stored.

`QueueRow::fromRow` should follow the same rule for "message_id" and "error_status". The store compares a row's message id with the one in the entry, and both sides of that comparison ought to read a value the same way. Otherwise a row holding `true` would yield 1 while the entry yields 0 for the same value. The remaining fields, such as the account and the conversation, can keep the readers they have.

Tests should pin down the reader with `true`, 12.7, -5, 0, the number 12 and the text "12": the first four give 0 and the last two give 12. They should also cover `rejected(0)` on a confirmed entry, `confirmed(0)` on a rejected one, `retried()` with an unusable id beside a status, and the row built from an entry with both 41 and 422. A round trip through `toRow` and `fromRow` with ordinary values guards the field order, which depends on position.

@@ -4,6 +4,11 @@
  * recording, and stores the outcome as a new OutboxEntry, since the state changes return copies
  * and leave the original alone. The copy returned has to be inserted again to take effect. Local
  * echoes, panel rows and the replay order are built from the same entries.
+ *
+ * The confirmed id and the error status decide whether a send is posted again, so they are read
+ * more strictly than the other fields: a damaged value counts as absent and not as a delivery.
+ * The price is a repeated post with the same "client_message_id", while the opposite mistake
+ * would leave a message unsent without a trace.
  */
 #include "outbox.h"
 
@@ -23,15 +28,45 @@
 const QString errorStatusKey = QStringLiteral("last_error_status");
 const QString revisionKey = QStringLiteral("draft_revision");
 
-// The wrapper form with the body and the revision, for the state changes.
-QJsonObject wrapped(const OutboxEntry& entry) {
+// Whether a number can stand as a confirmed id or an error status. Both start at 1, which leaves
+// 0 for "absent".
+bool isDeliveryValue(qint64 value) {
+    return value >= 1;
+}
+
+// The confirmed id or error status that `object` holds under `key`, or 0 when the value there is
+// missing or unusable. Row::integer is too lenient for these two: it reads true as 1, which would
+// turn a damaged field into the delivery of message 1, and 12.7 as 12, which may be the id of
+// another message.
+qint64 deliveryValue(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    qint64 number = 0;
+    if (value.isString()) {
+        // A decimal text is as clear as a number, so "12" still gives 12.
+        number = parseDecimalInteger(value.toString()).value_or(0);
+    } else if (value.isDouble()) {
+        // toInteger gives the default for a fraction and for a number outside the 64-bit range.
+        number = value.toInteger(0);
+    }
+    return isDeliveryValue(number) ? number : 0;
+}
+
+// The copy of `entry` that records `value` under `key`, for the state changes: the wrapper form
+// with the body, the revision and that one field.
+OutboxEntry recorded(const OutboxEntry& entry, const QString& key, qint64 value) {
+    // A value below 1 records nothing, since deliveryValue would read it back as absent. Wrapping
+    // the entry for it would still drop the id or status recorded earlier, and a delivered entry
+    // would be posted again. So the entry is returned as it stands.
+    if (!isDeliveryValue(value))
+        return entry;
     // Taking body() first keeps an already wrapped entry from being wrapped twice. Only the body
     // and revision carry over, so confirming an entry drops its earlier error status, and
     // rejecting one drops a confirmed id.
     QJsonObject object{{payloadKey, entry.body()}};
     if (const QString revision = entry.draftRevision(); !revision.isEmpty())
         object.insert(revisionKey, revision);
-    return object;
+    object.insert(key, value);
+    return OutboxEntry(std::move(object));
 }
 
 } // namespace
@@ -92,11 +127,14 @@
 }
 
 qint64 OutboxEntry::confirmedMessageId() const {
-    return Row(m_stored).integer(confirmedKey);
+    // 0 stands for every unusable value, so callers need no check of their own for a negative id
+    // or a Boolean.
+    return deliveryValue(m_stored, confirmedKey);
 }
 
 qint64 OutboxEntry::lastErrorStatus() const {
-    return Row(m_stored).integer(errorStatusKey);
+    // This reports the stored status even beside a confirmed id; state() decides which one counts.
+    return deliveryValue(m_stored, errorStatusKey);
 }
 
 QString OutboxEntry::draftRevision() const {
@@ -106,7 +144,9 @@
 
 OutboxEntry::State OutboxEntry::state() const {
     // Confirmation is tested first, so an entry that holds both a confirmed id and an error status
-    // counts as delivered. Values below 1 count as absent.
+    // counts as delivered. Both readers give 0 for an unusable value, so an entry with a damaged
+    // id falls through to its error status, and to Pending when that is unusable too. For example,
+    // an id of true beside the status 422 gives Rejected.
     if (confirmedMessageId() >= 1)
         return State::Confirmed;
     if (lastErrorStatus() >= 1)
@@ -121,22 +161,23 @@
 }
 
 OutboxEntry OutboxEntry::confirmed(qint64 messageId) const {
-    QJsonObject object = wrapped(*this);
-    object.insert(confirmedKey, messageId);
-    return OutboxEntry(std::move(object));
+    // With an id below 1 the copy equals this entry, so a rejected entry stays rejected.
+    return recorded(*this, confirmedKey, messageId);
 }
 
 OutboxEntry OutboxEntry::rejected(qint64 status) const {
-    QJsonObject object = wrapped(*this);
-    object.insert(errorStatusKey, status);
-    return OutboxEntry(std::move(object));
+    // With a status below 1 the copy equals this entry, so a confirmed entry stays confirmed.
+    return recorded(*this, errorStatusKey, status);
 }
 
 OutboxEntry OutboxEntry::retried() const {
-    // This starts from the stored object and not from wrapped(), so a confirmed id survives and a
+    // This starts from the stored object and not from recorded(), so a confirmed id survives and a
     // bare entry stays bare.
     QJsonObject object = m_stored;
     object.remove(errorStatusKey);
+    // An unusable id confirms nothing, and in a bare entry it would be posted as part of the body.
+    if (confirmedMessageId() == 0)
+        object.remove(confirmedKey);
     return OutboxEntry(std::move(object));
 }
 
@@ -145,7 +186,8 @@
     if (!stored)
         return StoredSendAction::PostNew;
     // Rejected entries are posted again too, with the stored body and therefore the same
-    // "client_message_id".
+    // "client_message_id". An entry whose confirmed id is unusable is posted again as well: its
+    // delivery is unproven, and a repeated post does less harm than a message that is not sent.
     if (stored->state() != OutboxEntry::State::Confirmed)
         return StoredSendAction::PostStored;
     const QString revision = stored->draftRevision();
@@ -248,6 +290,10 @@
 
 QueueRow QueueRow::of(qint64 account, const QString& device, qint64 conversation,
                       const QString& key, const OutboxEntry& entry) {
+    // An entry can hold a confirmed id and an error status at once. The row follows state(), which
+    // counts such an entry as delivered, and leaves the status out. Otherwise the panel would get
+    // one send as both delivered and refused.
+    const bool refused = entry.state() == OutboxEntry::State::Rejected;
     // The values are matched to the fields by position, here and in fromRow. Several share a type,
     // so reordering the struct's fields would swap them without a compile error.
     return QueueRow{account,
@@ -256,7 +302,7 @@
                     key,
                     entry.clientId(),
                     entry.confirmedMessageId(),
-                    entry.lastErrorStatus()};
+                    refused ? entry.lastErrorStatus() : 0};
 }
 
 Row QueueRow::toRow() const {
@@ -272,10 +318,16 @@
 }
 
 QueueRow QueueRow::fromRow(const Row& row) {
-    return QueueRow{row.integer(u"account"),      row.string(u"device"),
-                    row.integer(u"conversation"), row.string(u"key"),
-                    row.string(u"client_id"),     row.integer(u"message_id"),
-                    row.integer(u"error_status")};
+    // The message id and the error status follow the same rule as in the entry, because a row's id
+    // is compared with the id of its entry. The other fields keep the lenient readers.
+    const QJsonObject& value = row.value();
+    return QueueRow{row.integer(u"account"),
+                    row.string(u"device"),
+                    row.integer(u"conversation"),
+                    row.string(u"key"),
+                    row.string(u"client_id"),
+                    deliveryValue(value, QStringLiteral("message_id")),
+                    deliveryValue(value, QStringLiteral("error_status"))};
 }
 
 // --- Replay order ---------------------------------------------------------------------------
